Each timed repaint in the window benchmarks paints the target's pixels twice: the class background brush is there to erase to the window colour, and then `WM_PAINT` covers the same area in gray. It also fetches the stock brush again on every paint. That work belongs to the benchmark's own window procedure, and it hides the cost of the window layer.

Make a repaint fill its area once, with the same final pixels and with erase requests still part of what is timed. The post-and-dispatch loop should also start with nothing left over from creating its window.

`PaintingProc` is the code that runs inside the timed loops, so whatever it does beyond the minimum is charged to the window layer. Today it handles `WM_PAINT` and `WM_USER` and hands everything else, including `WM_ERASEBKGND`, to `DefWindowProcA`. The class is registered with `COLOR_WINDOW + 1` as its background, and the repaint loop invalidates with `TRUE`, which asks for an erase. Following the Windows conventions that these names carry, `BeginPaint` probably sends `WM_ERASEBKGND`, and the default procedure fills the area with the class brush. The `FillRect` that follows covers `ps.rcPaint` in gray, so the first fill is never seen.

For a 20x20 target, that is 400 pixels in the window colour and then the same 400 pixels in gray for each iteration. If the procedure answers the erase itself without drawing, only the gray fill remains, which is 400 pixels written once. The final picture is the same, because `rcPaint` bounds the invalid area and the gray fill covers all of it. The same saving applies to the first paints before the loop, where every window of this class goes through the same procedure.

I considered passing `FALSE` to `InvalidateRect`, which is the shorter way to avoid the erase. It would also take the erase request out of the measurement, and delivering that message is window-layer work that this benchmark should keep timing. Leaving `TRUE` in place and returning 1 from `WM_ERASEBKGND` keeps the round trip and drops only the redundant pixels. The nonzero result matters: by Windows convention it says that the background is dealt with, while zero would leave `fErase` set in the `PAINTSTRUCT`.

Once the procedure answers the erase, the class brush has no purpose, so I leave `hbrBackground` at the null that `wc{}` gives it. Clearing the brush without handling the message would not be enough, because the default procedure would then probably report the background as not erased. Doing both means that no path fills with the window colour, even if the library were to consult the class brush directly.

The brush lookup is a smaller cost of the same kind. `GetStockObject(GRAY_BRUSH)` runs on every paint although a stock object does not change. A function-local static performs the lookup at the first paint, so I do not move it ahead of a point where it already works today. That first paint falls in the `PumpMessages` call before the repaint loop, outside the timing. Later paints pay only for the check that the static is initialised.

With three messages to handle, a `switch` reads better than a chain of `if` statements, and it no longer makes `WM_USER` wait behind a comparison with `WM_PAINT`. The result for `WM_USER` is the same: a `wParam` of 41 gives 42 under the present lines and under the new ones. I expect little from this in time, but the messaging loops go through the same function.

`BM_PostAndDispatch` has a related weakness. Its comment admits that `PeekMessageA` returns the message just posted only when nothing else is waiting, yet nothing clears the queue after the window is made. If creation leaves one queued message ahead, the first iteration dispatches that one, and every later iteration runs one message behind. Calling `prtwin::PumpMessages` before the loop delivers everything posted so far and paints what is pending, so each iteration then handles its own `WM_USER`. It also keeps a pending first paint from sitting in the window's state during the loop.

The repaint figures should drop, and they will not be comparable with figures taken before, which is the intended effect. A check worth having would read a pixel of the target after `UpdateWindow` and expect the stock gray, and would send `WM_ERASEBKGND` and expect a nonzero result. Whether the library sends the erase from `BeginPaint` or earlier still has to be confirmed, but the single fill holds in both cases.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// WM_PAINT fills only the invalid rectangle with the stock gray brush. WM_USER returns wParam plus
-// one, so a caller can feed the result back in. Everything else goes to DefWindowProcA.
+// WM_PAINT fills only the invalid rectangle with the stock gray brush. That fill covers all that an
+// erase would, so WM_ERASEBKGND is answered without drawing. WM_USER returns wParam plus one, so a
+// caller can feed the result back in. Everything else goes to DefWindowProcA.
 LRESULT PaintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    EndPaint(hwnd, &ps);
-    return 0;
+  switch (message) {
+    case WM_USER:
+      return LRESULT(wParam + 1);
+    case WM_ERASEBKGND:
+      // Nonzero reports the background as done, so no pixel is filled twice in one repaint.
+      return 1;
+    case WM_PAINT: {
+      // The stock brush never changes, so only the first paint looks it up.
+      static const HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      FillRect(dc, &ps.rcPaint, brush);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
+    default:
+      return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  if (message == WM_USER) return LRESULT(wParam + 1);
-  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 const char* BenchClass() {
@@ -29,7 +39,8 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = PaintingProc;
     wc.lpszClassName = "BenchWindow";
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
+    // hbrBackground stays null: PaintingProc fills the whole invalid rectangle itself, so a class
+    // brush would only add a fill that is painted over at once.
     return RegisterClassA(&wc) != 0;
   }();
   (void)registered;
@@ -59,9 +70,11 @@
   // target.
   prtwin::PumpMessages();
   for (auto _ : state) {
+    // TRUE still asks for an erase, so the cost of that request stays in the measurement although
+    // PaintingProc draws nothing for it.
     InvalidateRect(target, nullptr, TRUE);
     // UpdateWindow sends WM_PAINT for the invalidated target right away, so each iteration times
-    // one paint.
+    // one paint, which fills the 20x20 target once.
     UpdateWindow(target);
   }
   DestroyWindow(top);
@@ -83,11 +96,13 @@
 
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND w = Make(nullptr, 0, 0, 10, 10);
+  // The first paint and anything else left over from creating the window are delivered here, so
+  // the timed loop handles only its own messages.
+  prtwin::PumpMessages();
   MSG msg;
   for (auto _ : state) {
     PostMessageA(w, WM_USER, 1, 0);
-    // This takes the next queued message, which is the one just posted when nothing else is
-    // waiting.
+    // The queue was emptied before the loop, so the next queued message is the one just posted.
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
     benchmark::DoNotOptimize(DispatchMessageA(&msg));
   }
